When `Framebuffer::resize` ends with an incomplete framebuffer, the only reason it gives is "the RGBA8 framebuffer is incomplete". That does not separate a lack of memory from a format pair the driver refuses, and it omits the size that was asked for. Please make this reason state the requested size, what the status check found and a GL error that is pending at that point, if there is one. The message should still begin with today's words. It is acceptable that reporting this failure consumes one pending GL error. Successful calls and the out-of-range size message should stay as they are.

`resize` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it. Whatever the status was, the caller receives the same fixed sentence. The driver has already said what kind of problem it found, so the gap is in how `resize` reports the failure, not in how it detects it. The out-of-range branch does better, because it prints the rejected width and height together with the limit.

The missing detail matters because the causes call for different responses. If a renderbuffer got no storage, a smaller picture may well work. If the driver rejects the combination of formats, no smaller size is likely to help. A size can also pass the check against `maxSize` and still be too large for the memory that is available, so the out-of-range branch does not cover that case. The screenshot code and the render benchmark both draw into this class, and a picture size is probably something their users can change.

I keep the status in a local variable and translate it into a short phrase. The statuses worth wording here are an incomplete attachment, a missing attachment, an unsupported combination, and 0, which `glCheckFramebufferStatus` returns when the check itself fails. The framebuffer has one colour and one depth renderbuffer, so the remaining statuses are unlikely. They are printed as a hexadecimal code, which can be looked up in the GL headers. That is better than a vague "unknown", and it avoids wording cases that this setup should not produce.

The status alone cannot show that memory ran out, because a failed allocation typically appears only as an incomplete attachment. For that reason I also ask `glGetError`, but only inside the failing branch and only when the caller passed an `error` string. Checking after each allocation would be more precise about the origin, but it would first have to clear older errors, and so a successful `resize` would swallow errors that belong to other code. The cost of my choice is that the reported error may date from before the call. The message therefore calls it a pending GL error and does not claim that it is the cause.

I read one error and do not loop until `GL_NO_ERROR`. Some drivers can keep returning an error when the context is unusable, and a loop could then hang in the very path that should report the failure. The read also has to happen before `release()`, since the delete calls there might record errors of their own. Building the message ahead of `release()`, as the branch does today, already gives that order.

Take a 4096x4096 request that passes the size check, where the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and `GL_OUT_OF_MEMORY` is pending. Today the reason is "the RGBA8 framebuffer is incomplete". It becomes "the RGBA8 framebuffer is incomplete at 4096x4096: a buffer has no usable storage; pending GL error: out of memory". For a 640x480 request with `GL_FRAMEBUFFER_UNSUPPORTED` and no pending error, the present text is the same fixed sentence. The new one ends after "the driver does not support these formats together", with nothing about a GL error.

Both failure messages now need the size written as width, "x", height, so a small helper serves both and the out-of-range text keeps its exact wording. The incomplete message still starts with the old sentence, so code that looks for that beginning keeps working, while an exact comparison would not. I have to check that nobody makes one. The comment at the top of the file should also mention the consumed GL error, because a caller that polls `glGetError` afterwards could otherwise be surprised.

An incomplete framebuffer is hard to provoke on a real driver, so a test of the new text would probably need stubbed GL calls. With those it should pin down the two messages above, the hexadecimal form for a status without wording, such as "status 0x8CD9", and that `glGetError` is not called when `error` is null. A zero width is easy to test on any driver and should still give the out-of-range message, with "0x" in front of the height.

@@ -2,12 +2,49 @@
  * Owns an offscreen framebuffer with colour and depth renderbuffers, made by resize() and read
  * back by readOpaqueRgba(). After a failed resize() nothing is left allocated and the size is
  * zero. The calls that touch GL need the context the buffers were made in to be current.
+ * When the framebuffer turns out incomplete, resize() takes one pending GL error to put in the
+ * reason it gives.
  */
 #include "app/render/framebuffer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace bs::render {
+
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The way the GL headers write a code, for those that have no wording below.
+std::string hexCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What glCheckFramebufferStatus() found wrong; it returns 0 when the check itself fails.
+std::string statusText(GLenum status) {
+  switch (status) {
+    case 0: return "the status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "a buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no buffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+    default: return "status " + hexCode(status);
+  }
+}
+
+// Takes one pending GL error and words it as the end of a reason; empty when there is none. The
+// error can be older than the call that failed. Only one is read, as a loop might never end on an
+// unusable context.
+std::string pendingErrorText() {
+  GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return "";
+  return "; pending GL error: " + (code == GL_OUT_OF_MEMORY ? std::string("out of memory") : hexCode(code));
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer() { release(); }
 
@@ -28,7 +65,7 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
-    if (error) *error = "a picture size of " + std::to_string(width) + "x" + std::to_string(height) +
+    if (error) *error = "a picture size of " + sizeText(width, height) +
                         " is outside 1.." + std::to_string(maxSize);
     return false;
   }
@@ -42,8 +79,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    if (error) *error = "the RGBA8 framebuffer is incomplete";
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The reason is put together before release(), whose GL calls could record errors of their own.
+    if (error) *error = "the RGBA8 framebuffer is incomplete at " + sizeText(width, height) + ": " +
+                        statusText(status) + pendingErrorText();
     release();
     return false;
   }
